NextMoveProblem has to judge moves for both players, but the tests expect a refusal only in the even game with sente to move. A mistake in gote's refusals, or in who is to move in a handicap game, would pass unnoticed. Please cover refusals with gote to move, including drops from gote's hand, and the turn order of a 二枚落ち game, where 上手 begins. The move list of that handicap game should also be checked with the record standing earlier in the game, when 上手 wins, when it is interrupted and when it is empty.

NextMoveProblem is the gate for a bare sequence of move codes, so it has to give the right answer for whichever side is to move. The test that expects refusals, RefusesWhatMoveEntryWouldRefuse, starts an even game and asks at ply 1, where sente is to move. "5554" has an empty origin, "3334" is gote's pawn, and "0155" is a drop from an empty hand. Each of those is a refusal given to sente.

Gote's moves do reach the check in Played, which passes every code of the long game to NextMoveProblem. That loop expects nullptr each time, so it only proves that legal gote moves are accepted. Suppose the opponent's-piece test worked for sente and was skipped for gote. "2726" at ply 2, a gote turn on which the code names sente's pawn, would then come back as nullptr, and no present check would fail.

Handicap games have a wider gap. EmptyAndHandicapGames plays "6152", "7776", "5142" and "2726" with AppendAndApply alone, so NextMoveProblem is never asked about a game that 上手 opens. If it worked out the side from odd and even plies, it would refuse "6152" at ply 1 of that game and accept "7776". Both answers are wrong, and the present checks would not notice either one.

The move list has a smaller gap of the same kind. The handicap list is compared once, with the record at its last move and end code '1', which yields 下手勝ち. Nothing checks the 上手 wording, the interrupted ending of a handicap game, or a handicap record that stands at an earlier move. The last case matters because MoveListLines replays from the starting position, and in a handicap game that position is not the even one.

All the new cases need a fresh game, and some need a handicap. The tests currently spell that out with ResetHeader, ClearMoves and SetUpStandard. The order matters, because SetUpStandard uses the handicap that ResetHeader has set. I put the sequence into NewGame, which takes a handicap number and defaults to the even game. The existing tests use it too, so there is one way to start a record and not several copies beside it.

The first record in EmptyAndHandicapGames does not call ClearMoves today, while NewGame does. This makes no difference, because the TKifData is newly constructed and its move array starts out empty. The number 5 for 二枚落ち gets the name kTwoPieceHandicap, since it is now needed in several places and a bare 5 says nothing to a reader.

I considered giving Played a handicap parameter and running the long game that way. It does not work, because that game moves gote's rook and bishop and starts with sente's "7776". A handicap game needs its own moves. The four-ply opening already in the handicap test is enough to show which side is to move, so I reuse its codes.

For gote I mirror the cases that sente already meets. After "7776", "5556" has an empty origin, "2726" is sente's pawn, "0155" drops from an empty hand, and "2233" puts the bishop on gote's own pawn. All four must give a reason. "3334" must give nullptr, which guards against a check that simply refuses everything on gote's turn.

Drops need a hand with something in it. The sequence "3334", "8822+", "3122" leaves each side holding one bishop, and sente then drops with "0655". Gote's bishop was captured in its promoted form, so accepting "0644" also shows that it can be dropped as kind 06. "0655" is refused because sente's bishop stands on the square, and "0634" because gote's own pawn does. An occupied square is therefore tested with a piece of each colour.

One more drop separates the two possible reasons for a refusal. After "0644" and "5544", the square 55 is empty again and gote has spent its only bishop. Asking for "0655" a second time must still give a reason, and now it can only be the empty hand. The same code is thus refused first for the square and later for the hand. A check that looked only at the destination would pass the first question and fail this one.

In the handicap game I pair each played move with a pawn move of the side that is waiting. At ply 1 "7776" is refused and "6152" accepted, at ply 2 "3334" is refused and "7776" accepted, and the next two plies repeat the pattern. "7776" therefore changes from refused to accepted purely because the turn has passed. After the fourth ply 上手 is to move again, and "5242" must be refused because its own king went to 42 with "5142".

For the list itself, I step the handicap record back to move 2 and then to move 0 and compare the full expected list each time. I also check currentMove, so that listing is shown to leave the record where it stood. With four moves, end code '2' must close with 4手まで上手勝ち, and end code '0' with just 4手まで. The empty list is checked for the even game and the handicap game, and both give the single line 0手まで.

I do not compare the text of the reasons. The header promises a reason or nullptr and does not fix any wording, so asserting on messages would tie the tests to something callers have not been promised. Nor do I ask about the rook and bishop missing from the handicap setup. How such pieces are kept in the piece table is a separate question, and it still has to be checked before a test relies on it.

The existing checks keep their strength. The refusals for sente, the long game, the full comparison of the handicap list and the limit on the number of moves all stay, and only the way their records are set up changes. The new expectations follow from the declared behaviour of MoveListLines and NextMoveProblem and from the positions the codes produce, so they should pass with the program as it stands. If one fails, it most likely points to a side being worked out wrongly.

@@ -53,13 +53,23 @@
     return steps;
 }
 
+// The handicap number of 二枚落ち, a game in which 上手 moves first.
+constexpr int kTwoPieceHandicap = 5;
+
+// A record at the start of a game without moves; handicap number 0 is the even game. The header
+// comes first because the setup depends on the handicap in it.
+TKifData NewGame(int handicapNumber = 0) {
+    TKifData record;
+    record.ResetHeader(handicapNumber);
+    record.ClearMoves();
+    record.SetUpStandard();
+    return record;
+}
+
 // Each code is first checked with NextMoveProblem and then applied, so the long game also tests
 // that no legal move in it is refused. The end code is set only after the last move.
 TKifData Played(char endCode) {
-    TKifData record;
-    record.ResetHeader(0);
-    record.ClearMoves();
-    record.SetUpStandard();
+    TKifData record = NewGame();
     for (const Step& s : Game()) {
         const MoveCode code = *MoveCode::Parse(s.code);
         EXPECT_EQ(NextMoveProblem(record, code), nullptr) << s.code;
@@ -116,16 +126,13 @@
 }
 
 TEST(MoveListLines, EmptyAndHandicapGames) {
-    TKifData record;
-    record.ResetHeader(0);
-    record.SetUpStandard();
-    // With no moves the list is only the closing line for 0 plies.
-    EXPECT_EQ(MoveListLines(record), std::vector<std::string>{"0手まで"_sj});
-
-    TKifData handicap;
-    handicap.ResetHeader(5);  // 二枚落ち: 上手 moves first
-    handicap.ClearMoves();
-    handicap.SetUpStandard();
+    // With no moves the list is only the closing line for 0 plies, whichever side would begin.
+    for (const int handicapNumber : {0, kTwoPieceHandicap}) {
+        EXPECT_EQ(MoveListLines(NewGame(handicapNumber)), std::vector<std::string>{"0手まで"_sj})
+            << handicapNumber;
+    }
+
+    TKifData handicap = NewGame(kTwoPieceHandicap);
     // In this handicap game 上手 moves first, so ply 1 carries △ and the sides alternate from there.
     for (const char* c : {"6152", "7776", "5142", "2726"}) {
         ASSERT_TRUE(handicap.AppendAndApply(*MoveCode::Parse(c))) << c;
@@ -136,13 +143,21 @@
                                             "003  △４二玉"_sj, "004  ▲２六歩"_sj,
                                             "4手まで下手勝ち"_sj};
     EXPECT_EQ(MoveListLines(handicap), expected);
+    // Standing earlier in the game changes no line: the replay starts from the handicap setup.
+    for (const int moveNumber : {2, 0}) {
+        handicap.GoToMove(moveNumber);
+        EXPECT_EQ(MoveListLines(handicap), expected) << moveNumber;
+        EXPECT_EQ(handicap.currentMove, moveNumber);
+    }
+    // End code '2' is a win for 上手, and an interrupted game names no side.
+    handicap.endCode = '2';
+    EXPECT_EQ(MoveListLines(handicap).back(), "4手まで上手勝ち"_sj);
+    handicap.endCode = '0';
+    EXPECT_EQ(MoveListLines(handicap).back(), "4手まで"_sj);
 }
 
 TEST(NextMoveProblem, RefusesWhatMoveEntryWouldRefuse) {
-    TKifData record;
-    record.ResetHeader(0);
-    record.ClearMoves();
-    record.SetUpStandard();
+    TKifData record = NewGame();
     EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("5554")), nullptr);  // empty origin
     EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("3334")), nullptr);  // gote's pawn
     EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("0155")), nullptr);  // empty hand
@@ -158,11 +173,31 @@
     EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("0676")), nullptr);  // occupied square
 }
 
+TEST(NextMoveProblem, RefusesTheSameMovesWhenGoteIsToMove) {
+    TKifData record = NewGame();
+    ASSERT_TRUE(record.AppendAndApply(*MoveCode::Parse("7776")));
+    // Ply 2 is gote's: the refusals sente meets at ply 1, from the other side of the board.
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("5556")), nullptr);  // empty origin
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("2726")), nullptr);  // sente's pawn
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("0155")), nullptr);  // empty hand
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("2233")), nullptr);  // takes its own
+    EXPECT_EQ(NextMoveProblem(record, *MoveCode::Parse("3334")), nullptr);
+    for (const char* c : {"3334", "8822+", "3122", "0655"}) {
+        ASSERT_TRUE(record.AppendAndApply(*MoveCode::Parse(c))) << c;
+    }
+    // 3122 took the promoted bishop, which gote now drops as a plain one, kind 06.
+    EXPECT_EQ(NextMoveProblem(record, *MoveCode::Parse("0644")), nullptr);
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("0655")), nullptr);  // on sente's bishop
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("0634")), nullptr);  // on its own pawn
+    for (const char* c : {"0644", "5544"}) {
+        ASSERT_TRUE(record.AppendAndApply(*MoveCode::Parse(c))) << c;
+    }
+    // 55 is empty again, but gote has spent its only bishop.
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("0655")), nullptr);
+}
+
 TEST(NextMoveProblem, AGameHoldsAtMost512Moves) {
-    TKifData record;
-    record.ResetHeader(0);
-    record.ClearMoves();
-    record.SetUpStandard();
+    TKifData record = NewGame();
     // Two kings stepping back and forth fill the game.
     const char* shuffle[] = {"5958", "5152", "5859", "5251"};
     // Every one of the 512 king steps must be accepted before the limit is reached.
@@ -180,5 +215,24 @@
     EXPECT_EQ(lines[512], "512手まで"_sj);
 }
 
+TEST(NextMoveProblem, TheTurnsOfAHandicapGameStartWithUwate) {
+    // For each ply a pawn move of the side that has to wait, and the move that is played.
+    struct Turn {
+        const char* waiting;
+        const char* played;
+    };
+    const Turn turns[] = {
+        {"7776", "6152"}, {"3334", "7776"}, {"2726", "5142"}, {"3334", "2726"}};
+    TKifData record = NewGame(kTwoPieceHandicap);
+    for (const Turn& t : turns) {
+        EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse(t.waiting)), nullptr) << t.waiting;
+        const MoveCode code = *MoveCode::Parse(t.played);
+        EXPECT_EQ(NextMoveProblem(record, code), nullptr) << t.played;
+        ASSERT_TRUE(record.AppendAndApply(code)) << t.played;
+    }
+    // 上手 is to move again, and its own king stands on 42 since 5142.
+    EXPECT_NE(NextMoveProblem(record, *MoveCode::Parse("5242")), nullptr);
+}
+
 }  // namespace
 }  // namespace movra
